The EQ drop tests confirm that a dropped filter list or measurement arrives, but say little about what a drop leaves behind. Please cover these outcomes. Dismissing the import preview changes no settings, and applying it can be undone and redone as one step. A dropped measurement leaves the settings alone and opens no preview. Its drawing does not depend on how loud it was recorded, a newer file replaces it, a refused file leaves it in place, and it stays with its own output. A regression here would quietly alter a user's tuning or show a misleading graph.

The drop tests build their input inline and look at the immediate result. The filter list test writes a three-line text, drops it on the Main graph and looks for the preview. It ends on stored records such as `BandRecord{170, 3000, 1410, 1}` for the 3000 Hz filter. The measurement test generates its own text, drops it and checks that an overlay exists and that its middle point is a number. Both are sound, but both stop at the moment something appears.

What I want to pin down is the effect around that moment. A filter list changes the amplifier's tuning, so the user needs to be able to back out, either before applying or afterwards. A measurement is only a picture over the graph, so it must not change any setting. The present measurement test would still pass if the drop also altered a band, because it never compares the settings before and after.

Several new cases need the same two files, so I first move the inputs to the top of the file. The filter list becomes a constant, `kRoomFilters`, with exactly the text the existing test drops today. The measurement becomes `measurementText(level, ripple)`, and calling it with 80 and 3 evaluates the same expression over the same frequencies as the old loop. The existing tests therefore keep their input, and no check in them is loosened.

The preview needs care when it is dismissed. The dialog object may be deleted on close or only hidden, and I do not want the test to depend on which. Holding the old pointer and calling `isVisible` on it could touch a deleted object. The helper `openPreview` searches the page's children afresh and returns a dialog only if it is visible, so both ways of closing count as closed.

For the dismissal I send Escape to the dialog rather than call `reject` directly, because that is what a person does and `QDialog` treats that key as a rejection. Afterwards the page must have no open preview, the settings must equal those taken before the drop, and the prompter must have said nothing. A preview that applied its plan early would fail on the settings comparison.

For applying, I compare whole settings instead of single records. The import is meant to be one step, and comparing only the first filter would miss a second filter that needs a second undo. The test takes the settings before the drop and confirms that they still hold while the preview is open. It then applies the list and requires that the settings differ. One `undo` must bring back the first image, and one `redo` must bring back the applied one.

The sample list shows why that is stricter. It holds a cut of 4.5 dB at 120 Hz and a boost of 2.0 dB at 3000 Hz. If each filter were its own step, a single undo would remove only one of them, and `sameSettings` against the earlier image would be false. With one step, both filters go together and the comparison holds. The requirement that the applied settings differ also keeps the test from passing when the import does nothing.

In the existing measurement test I add two checks. The settings after the drop must equal those before it, and no import preview may be open. The second check matters because filter lists and measurements are both plain text files dropped on the same widget, so a file taken for the wrong kind would show up there.

The level deserves a test of its own. `setOverlay` is documented as putting the mean of the measurement and the bands on the target's mean, so the absolute level of the recording should not matter. At 20 Hz the generated text has about 70.2 dB for a level of 70 and about 90.2 dB for a level of 90. The files are 20 dB apart throughout, yet the two drawings should coincide. The current check on the middle point only rules out NaN, so it would accept a curve drawn 20 dB too high.

Comparing only those two drawings has a trap: if the second drop were ignored, the graph would still show the first file and the test would pass. I therefore drop a flat file between them. A ripple of 3 dB either way differs from a flat line by far more than 1 dB somewhere, so the middle drawing must be distinct. The louder file must then return to the first shape, which proves that each newer file really replaces the one before.

The comparison covers every curve point rather than a chosen one. The overlay is NaN where the file does not reach, and the generated frequencies stop a little short of 20 kHz, so some points at the upper end are probably NaN. `largestDifference` skips points that are NaN in both drawings and returns infinity when only one is. I allow 0.01 dB, because the text carries six significant digits and the drawing is held in floats, so exact equality would be too strict.

The last case follows a measurement through two events that should not disturb it. A file that is neither kind is refused with one message, and the drawing must stay as it was. Then the page shows output 4, whose graph must have no overlay, and returns to Main, where the same drawing must be back. The editor keeps its overlays by bank, so a measurement of one speaker appearing over another would be misleading.

I considered checking the filter import on a second output as well. That would mean assuming how that output's bank maps to a record group in the store, and the measurement case already covers the separation between graphs without that assumption. I also leave the wording of the refusal alone in the new case, since counting the messages is enough for what it is about.

No program code needs to change, since these cases describe behaviour the editor's own declarations already promise. The one point I infer is that the page refreshes its overlay when it switches outputs, which follows from overlays being kept per bank but is worth confirming when the tests run. The helpers need `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, so I include them directly. This also gives the existing `std::isnan` call a proper header of its own.

@@ -15,7 +15,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace q7;
 using namespace q7::test;
@@ -28,6 +32,48 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+constexpr char kRoomFilters[] = "Preamp: -3 dB\n"
+                                "Filter 1: ON PK Fc 120 Hz Gain -4.5 dB Q 2.00\n"
+                                "Filter 2: ON PK Fc 3000 Hz Gain 2.0 dB Q 1.41\n";
+
+// A measurement file: a wave of `ripple` dB either way around `level` dB.
+QByteArray measurementText(double level, double ripple) {
+    QByteArray text = "* Freq(Hz) SPL(dB)\n";
+    for (double f = 20; f <= 20000; f *= 1.1)
+        text += QByteArray::number(f) + " " +
+                QByteArray::number(level + ripple * std::sin(f / 300)) + "\n";
+    return text;
+}
+
+// The import preview standing open over the page, or null.
+CEqImportDlg* openPreview(CDialogOutput* page) {
+    const auto previews = page->findChildren<CEqImportDlg*>();
+    for (CEqImportDlg* d : previews)
+        if (d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// The measurement as the graph draws it, NaN where the file does not reach.
+std::vector<float> drawnMeasurement(const CEqPanel* g) {
+    std::vector<float> out;
+    for (int i = 0; i < kCurvePoints; ++i)
+        out.push_back(g->overlayMeasurementAt(i));
+    return out;
+}
+
+// The largest distance between two drawings in dB; infinite when they reach different points.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) != std::isnan(b[i]))
+            return std::numeric_limits<float>::infinity();
+        if (!std::isnan(a[i]))
+            most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return most;
 }
 
 // Drags mime over w at pos and drops it there. Returns the widget the drop was given to, or null
@@ -75,10 +121,7 @@
     rig.editor->setLanguageIndex(kEnglish);
     CDialogOutput* page = mainOutput(rig);
     ASSERT_NE(page, nullptr);
-    const QString path = writeFile(rig, "room.txt",
-                                   "Preamp: -3 dB\n"
-                                   "Filter 1: ON PK Fc 120 Hz Gain -4.5 dB Q 2.00\n"
-                                   "Filter 2: ON PK Fc 3000 Hz Gain 2.0 dB Q 1.41\n");
+    const QString path = writeFile(rig, "room.txt", kRoomFilters);
     EXPECT_EQ(dropFiles(page->graph(), {path}), page->graph()) << "the graph takes it";
     rig.run(10);
     auto* preview = page->findChild<CEqImportDlg*>();
@@ -91,22 +134,103 @@
     EXPECT_EQ(rig.editor->store().band(5, 1), (BandRecord{170, 3000, 1410, 1}));
 }
 
+TEST(EqDrops, ADismissedPreviewChangesNothing) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    const ModeImage before = settingsOf(rig.editor->store());
+    dropFiles(page->graph(), {writeFile(rig, "room.txt", kRoomFilters)});
+    rig.run(10);
+    CEqImportDlg* preview = openPreview(page);
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview, Qt::Key_Escape);
+    rig.run(10);
+    EXPECT_EQ(openPreview(page), nullptr);
+    EXPECT_TRUE(sameSettings(before, settingsOf(rig.editor->store())));
+    EXPECT_TRUE(rig.prompter.told.empty());
+}
+
+TEST(EqDrops, AnAppliedFilterListIsOneStepToUndo) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    const ModeImage before = settingsOf(rig.editor->store());
+    dropFiles(page->graph(), {writeFile(rig, "room.txt", kRoomFilters)});
+    rig.run(10);
+    CEqImportDlg* preview = openPreview(page);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(sameSettings(before, settingsOf(rig.editor->store()))) << "only previewed yet";
+    click(preview->applyButton(), preview->applyButton()->rect().center());
+    rig.run(10);
+    const ModeImage applied = settingsOf(rig.editor->store());
+    EXPECT_FALSE(sameSettings(before, applied));
+    rig.view().undo();
+    rig.run(50);
+    EXPECT_TRUE(sameSettings(before, settingsOf(rig.editor->store()))) << "both filters at once";
+    rig.view().redo();
+    rig.run(50);
+    EXPECT_TRUE(sameSettings(applied, settingsOf(rig.editor->store())));
+}
+
 TEST(EqDrops, AMeasurementIsDrawnOverTheGraph) {
     EditorRig rig;
     ASSERT_TRUE(rig.connect());
     CDialogOutput* page = mainOutput(rig);
     ASSERT_NE(page, nullptr);
-    QByteArray text = "* Freq(Hz) SPL(dB)\n";
-    for (double f = 20; f <= 20000; f *= 1.1)
-        text +=
-            QByteArray::number(f) + " " + QByteArray::number(80.0 + 3 * std::sin(f / 300)) + "\n";
-    const QString path = writeFile(rig, "main-left.frd", text);
+    const ModeImage before = settingsOf(rig.editor->store());
+    const QString path = writeFile(rig, "main-left.frd", measurementText(80, 3));
     ASSERT_FALSE(page->graph()->hasOverlay());
     EXPECT_EQ(dropFiles(page->graph(), {path}), page->graph());
     rig.run(10);
     EXPECT_TRUE(page->graph()->hasOverlay());
     EXPECT_FALSE(std::isnan(page->graph()->overlayMeasurementAt(kCurvePoints / 2)));
+    EXPECT_EQ(openPreview(page), nullptr) << "not taken for a filter list";
+    EXPECT_TRUE(sameSettings(before, settingsOf(rig.editor->store()))) << "only a picture";
     EXPECT_TRUE(rig.prompter.told.empty());
+}
+
+TEST(EqDrops, TheLastMeasurementIsDrawnWhateverItsLoudness) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    CEqPanel* g = page->graph();
+    const auto drawn = [&](const QString& name, double level, double ripple) {
+        dropFiles(g, {writeFile(rig, name, measurementText(level, ripple))});
+        rig.run(10);
+        return drawnMeasurement(g);
+    };
+    const std::vector<float> quiet = drawn("quiet.frd", 70, 3);
+    ASSERT_TRUE(g->hasOverlay());
+    // The flat one in between shows that each file replaces the one before.
+    EXPECT_GT(largestDifference(quiet, drawn("flat.frd", 70, 0)), 1.0f);
+    EXPECT_LT(largestDifference(quiet, drawn("loud.frd", 90, 3)), 0.01f);
+}
+
+TEST(EqDrops, AMeasurementStaysWithItsOutput) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    dropFiles(page->graph(), {writeFile(rig, "main.frd", measurementText(80, 3))});
+    rig.run(10);
+    ASSERT_TRUE(page->graph()->hasOverlay());
+    const std::vector<float> drawn = drawnMeasurement(page->graph());
+
+    dropFiles(page->graph(), {writeFile(rig, "notes.txt", "shopping: milk, eggs\n")});
+    rig.run(10);
+    EXPECT_EQ(rig.prompter.told.size(), 1u);
+    EXPECT_LT(largestDifference(drawn, drawnMeasurement(page->graph())), 0.01f)
+        << "a refused file leaves the drawing";
+
+    page = rig.showPage<CDialogOutput>(PageKind::Output, 4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->graph()->hasOverlay()) << "measured at another output";
+    page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(largestDifference(drawn, drawnMeasurement(page->graph())), 0.01f);
 }
 
 TEST(EqDrops, AnythingElseIsRefusedInTheUsersLanguage) {
